The first-login dialog takes the nickname exactly as typed. A nickname made only of spaces is not treated as empty, and spaces around a name are stored with it and count towards the 16-byte limit, so two accounts can look identical. Blank or control characters at either end, including the full-width Chinese space, should not be part of the nickname, and the field should show the shortened name. A nickname with nothing else in it should be refused as empty. One with a control character such as a tab inside should be refused with its own message, after the existing checks.

OnOK copies the text of the nickname field into nickName and cuts it only to the length that GetWindowTextA reports. The first check is nickName.empty(), which is true only for a field with no bytes at all. Nothing between reading the text and storing it in m_strNickName looks at what kind of characters it holds, apart from the forbidden-word check.

Four spaces show the problem. Today nickName has size 4, so empty() is false, and 4 is not greater than kMaxNickName, which is 16. IsTextAllowed probably finds no forbidden word in four spaces, so the account ends up with a nickname that nobody can see. With the blanks cut off first, the same input becomes an empty string and gets the existing refusal for an empty nickname.

The length check is affected too. Sixteen letters followed by one space are 17 bytes, so today they are refused as too long, although the user sees a name of exactly the permitted length. Once the trailing space is gone, 16 bytes remain and the length check passes. In the other direction, "Tom" and "Tom " are two different stored values today that look the same on screen. In future both give "Tom".

The cut has to happen before the first check, and every later step has to use its result. If I only made the empty check stricter, the surrounding blanks would still be counted and stored. So I keep the raw text in its own variable, typed, and let nickName be the trimmed text. The existing checks and the assignment to m_strNickName then need no new expressions.

The texts are GB2312 bytes, so an ASCII-only trim is not enough. Chinese input methods can type a full-width space, which is the byte pair A1 A1. Adding the byte A1 to a set for find_last_not_of would be wrong, because A1 is also the second byte of ordinary characters. For example, 啊 is B0 A1, and such a trim would leave the lone byte B0. I therefore walk the text from the front, one character at a time, and compare whole characters.

To find the character boundaries, I treat a byte from 0x81 on as the start of a two-byte character if a byte from 0x40 on follows it. The lower bound on the second byte matters for damaged text. If a lone lead byte is followed by a space, the space is still recognised as a space and not taken for the second half of a character. The walk remembers where the first non-blank character starts and where the last one ends, so blanks inside the name stay as typed: "A B" remains "A B". I could ask the system about lead bytes instead, but two constants make the rule independent of the machine's code page.

Control characters need a decision of their own. At either end I treat them like blanks, because a tab pasted along with a name is surely not meant as part of it. Inside the name, dropping them silently would join two parts that the user had separated, and replacing them with a space would be a guess. A refusal with its own text is more honest. A search over single bytes is enough here, because control bytes lie below 0x20 or are 0x7F, and neither range holds the second byte of a two-byte character.

I put this new refusal after the three existing ones. A name with a tab inside that is also too long or holds a forbidden word thus keeps the message it gets today, and only a name that would otherwise have been accepted meets the new one. With "A\tB" the present code sees 3 bytes, neither empty nor too long, and stores them if the word filter has no objection. The new code reaches the last check, finds the byte 09 and refuses, and the public values stay unchanged because they are still assigned only after all checks.

When something was cut off, the field should show the result. Otherwise a user who is told that the name is too long might count characters against a text that differs from the one that was checked. I write the trimmed name back only when it differs from the typed one, so a name without surrounding blanks leaves the field and its caret alone. Setting the text moves the caret to the start, so I put it at the end, where typing would normally continue. The size in bytes may exceed the number of characters if the control counts characters, but an edit control limits such a position to the end of its text.

Setting the text also makes the control send its change notifications to the dialog. The dialog probably does nothing with those from the nickname field, but this still has to be checked. On the accepted path, the rewritten field is visible only for the moment before the dialog closes, so I see no need to handle that path separately.

The trimming helpers go into the unnamed namespace, because they work only on a std::string and need nothing from the dialog. This keeps the class interface as it is, and callers still read the three values after OK. What they can notice is that the nickname no longer begins or ends with a blank or control character, and that a few inputs are now accepted or refused differently.

A test should pin down that four spaces, and a single A1 A1 pair, are refused as empty with the dialog still open. It should check that "  Tom" followed by a full-width space is stored as "Tom", where today all 7 bytes are stored. 啊 followed by a full-width space, B0 A1 A1 A1, must give B0 A1, which guards the character boundaries. Sixteen letters plus a space should pass and 17 letters should still be refused, while "A\tB" should get the new message and leave m_strNickName as it was.

@@ -2,9 +2,11 @@
  * Fills and checks the form in which a new account chooses nickname, gender and head picture.
  * OnInitDialog skins the controls and fills the lists. OnOK reads them and either refuses, which
  * leaves the dialog open, or stores the three values for the caller and closes through the base
- * class.
+ * class. Blanks around the nickname are cut off before it is checked, counted and stored.
  */
 #include "hall/login/DlgFirstLogin.h"
+
+#include <algorithm>
 
 #include "DeviceContext.h"
 #include "hall/login/LoginResource.h"
@@ -14,10 +16,60 @@
 
 namespace {
 
+// The texts are GB2312 bytes. A byte from kFirstLeadByte on begins a two-byte character when a
+// byte from kFirstTrailByte on follows it.
+constexpr BYTE kFirstLeadByte = 0x81;
+constexpr BYTE kFirstTrailByte = 0x40;
+// The full-width space that Chinese input methods type.
+constexpr char kWideBlank[] = "\xA1\xA1";
+constexpr BYTE kDeleteByte = 0x7F;
+
 constexpr UINT kCaptionMainTitle = 102;
 constexpr int kHeadItemHeight = 32;
 // The first head picture of the list is picture number 2.
 constexpr int kFirstHeadNumber = 2;
+
+// The length in bytes of the character that starts at the position: 1 or 2.
+size_t CharacterBytes(const std::string& text, size_t at)
+{
+    if (at + 1 >= text.size())
+        return 1;
+    const bool pair = static_cast<BYTE>(text[at]) >= kFirstLeadByte &&
+                      static_cast<BYTE>(text[at + 1]) >= kFirstTrailByte;
+    return pair ? 2 : 1;
+}
+
+// No second byte of a two-byte character is a control byte, so single bytes can be tested.
+bool IsControlByte(char each)
+{
+    const BYTE value = static_cast<BYTE>(each);
+    return value < ' ' || value == kDeleteByte;
+}
+
+bool IsBlank(const std::string& text, size_t at, size_t bytes)
+{
+    if (bytes == 2)
+        return text.compare(at, bytes, kWideBlank) == 0;
+    return text[at] == ' ' || IsControlByte(text[at]);
+}
+
+// The text without the blanks and control characters at its two ends; those inside stay.
+std::string TrimBlanks(const std::string& text)
+{
+    size_t begin = std::string::npos;
+    size_t end = 0;
+    // From the front, character by character: 0xA1 is half of the full-width space, but also the
+    // second byte of other characters.
+    for (size_t at = 0, bytes = 0; at < text.size(); at += bytes) {
+        bytes = CharacterBytes(text, at);
+        if (IsBlank(text, at, bytes))
+            continue;
+        if (begin == std::string::npos)
+            begin = at;
+        end = at + bytes;
+    }
+    return begin == std::string::npos ? std::string() : text.substr(begin, end - begin);
+}
 
 } // namespace
 
@@ -77,17 +129,26 @@
     HWND edit = GetDlgItem(IDC_FIRST_NICKNAME);
     // One byte more than the text, for the terminating zero; the resize to the copied length cuts
     // it off again.
-    std::string nickName(static_cast<size_t>(::GetWindowTextLengthA(edit)) + 1, '\0');
-    nickName.resize(static_cast<size_t>(::GetWindowTextA(edit, &nickName[0], static_cast<int>(nickName.size()))));
+    std::string typed(static_cast<size_t>(::GetWindowTextLengthA(edit)) + 1, '\0');
+    typed.resize(static_cast<size_t>(::GetWindowTextA(edit, &typed[0], static_cast<int>(typed.size()))));
+    const std::string nickName = TrimBlanks(typed);
+    if (nickName != typed) {
+        // The field shows the name that is checked, with the caret at its end.
+        ::SetWindowTextA(edit, nickName.c_str());
+        ::SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(nickName.size()), static_cast<LPARAM>(nickName.size()));
+    }
 
     if (nickName.empty())
         return Refuse("昵称不能为空，请重新设置");
     // Bytes are counted, not characters: 16 letters or 8 two-byte characters pass, 17 letters do
-    // not.
+    // not. Blanks around the name are gone by now and do not count.
     if (nickName.size() > kMaxNickName)
         return Refuse("昵称不能超过16个字母(8个汉字)，请重新设置");
     if (!IsTextAllowed(nickName.c_str()))
         return Refuse("昵称中含有伟人名字或不健康文字，请重新设置");
+    // Last, so that a name with another fault as well is refused for that one.
+    if (std::any_of(nickName.begin(), nickName.end(), IsControlByte))
+        return Refuse("昵称中含有不可显示的字符，请重新设置");
     // The public values are written only after all checks, so a refused entry leaves them
     // unchanged.
     m_strNickName = nickName;
